RgbToHls and CompareColors say the same things several times over. The conversion spells out its rounded division six times and corrects for a hue above 240 that cannot arise, and the comparison states the ordering by colour value in two separate branches. Make both shorter and easier to check, with each rule written once. Every result they return must stay exactly as it is.

RgbToHls divides with rounding by adding half the divisor before an integer division. That pattern is written by hand for lightness, for both branches of the saturation, and for `dr`, `dg` and `db`. The lightness form hides it best, because 255 there is simply half of 510. The two saturation branches differ only in their divisor, which is `sum` up to lightness 120 and `510 - sum` above it. A reader has to compare every pair of halves and divisors to be sure they match.

I put the rounding in a small local lambda, `divide`, and let the saturation choose only its divisor. A second lambda, `below`, gives a channel's distance under the largest one, scaled so that `diff` becomes 40, and the hue expression calls it for the two channels it needs. Local lambdas suit this code, since `grey` in the comparison is already one, and nothing else needs these steps. Computing `sum` and `diff` before the grey check is safe, because neither is used as a divisor until that check has passed. The comment on zero divisors therefore stays true.

The final test for a hue above 240 can go. Each scaled distance lies between 0 and 40, so the three hue cases reach at most 40, 120 and 200. The lowest value is -40, in the red case, and adding 240 to a negative hue gives at most 239. For RGB(255, 0, 128), the present lines compute lightness 120, saturation 240 and distances of 20 for blue and 40 for green, so the hue is -20 and wraps to 220. The new lines do the same arithmetic and give the same three numbers.

In CompareColors, the choice between -1 and 1 by colour value appears once for two greys and again for colours that tie in hue, lightness and saturation. I compute it once as `by_value` and flatten the nested grey checks into two conditions: both grey, or exactly one grey. I considered sending greys through RgbToHls as well, since they have no hue, but a COLORREF may carry the 0x02000000 flag. Two greys are compared today by their whole value, flag included, and lightness would ignore that flag, so the order could change. Keeping the separate grey case avoids this.

Callers probably care only about the sign, and the colour box tests just whether the result is at most 0, but I keep the hue, lightness and saturation differences as return values anyway. RGB(200, 0, 0) and RGB(200, 0, 1) both convert to hue 0, lightness 94 and saturation 240, so comparing them in that order gives -1 before and after, and the reverse gives 1. Equal arguments still give 1. A test should pin down that tie in both directions, the wrapped hue of 220, and a grey against a colour on either side.

@@ -161,25 +161,24 @@
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     Hls out;
-    const int l = ((mx + mn) * 240 + 255) / 510;
+    const auto divide = [](int a, int b) { return (a + b / 2) / b; };
+    const int sum = mx + mn, diff = mx - mn;
+    const int l = divide(sum * 240, 510);
     out.lightness = static_cast<std::uint16_t>(l);
     // A grey has no hue. Leaving here also keeps the divisors below from being zero: diff for all
     // greys, sum for black and 510 - sum for white.
     if (mx == mn)
         return out;
-    const int sum = mx + mn, diff = mx - mn;
-    const int s =
-        l <= 120 ? (diff * 240 + sum / 2) / sum : (diff * 240 + (510 - sum) / 2) / (510 - sum);
-    const int dr = ((mx - r) * 40 + diff / 2) / diff;
-    const int dg = ((mx - g) * 40 + diff / 2) / diff;
-    const int db = ((mx - b) * 40 + diff / 2) / diff;
-    int h = r == mx ? db - dg : g == mx ? 80 + dr - db : 160 + dg - dr;
+    const int s = divide(diff * 240, l <= 120 ? sum : 510 - sum);
+    // How far a channel lies below the largest one, on a scale where diff is 40.
+    const auto below = [&](int channel) { return divide((mx - channel) * 40, diff); };
+    int h = r == mx   ? below(b) - below(g)
+            : g == mx ? 80 + below(r) - below(b)
+                      : 160 + below(g) - below(r);
     // Reds leaning to blue fall below zero and wrap round: RGB(255, 0, 128) gives 20 - 40 = -20,
     // hence 220.
     if (h < 0)
         h += 240;
-    if (h > 240)
-        h -= 240;
     out.hue = static_cast<std::uint16_t>(h);
     out.saturation = static_cast<std::uint16_t>(s);
     return out;
@@ -191,13 +190,11 @@
     const auto grey = [](COLORREF c) {
         return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
     };
-    if (grey(a)) {
-        if (grey(b))
-            return a < b ? -1 : 1;
-        return -1;
-    }
-    if (grey(b))
-        return 1;
+    const int by_value = a < b ? -1 : 1;
+    if (grey(a) && grey(b))
+        return by_value;
+    if (grey(a) != grey(b))
+        return grey(a) ? -1 : 1;
     const Hls ha = RgbToHls(a), hb = RgbToHls(b);
     if (ha.hue != hb.hue)
         return ha.hue - hb.hue;
@@ -205,7 +202,7 @@
         return ha.lightness - hb.lightness;
     const int d = ha.saturation - hb.saturation;
     // Two colours equal in all three components still need an order: the colour value decides.
-    return d != 0 ? d : (a < b ? -1 : 1);
+    return d != 0 ? d : by_value;
 }
 
 }  // namespace uikit
